Encoding the display messages keeps the place of each message in one long text and searches that text again for every message, so the work grows with the square of the message count. The search also takes the end of one message for another. With "MSG001.VER=MSG002.B" encoded, the message "MSG002.B" is left without a template, and asking for the place of a text that is only the tail of a message answers nonsense. Match messages whole, and make encoding cost follow the total message length. The listing must otherwise stay byte for byte the same.

Encoding keeps two things in `Encoding`: the listing and `index`, a text of the form "|001=item|002=item|". `Codificamensajes` appends to both for every message, and `Buscaplantilla` reads the place back out of `index`. The text does the job of a map, but every question put to it is a substring search, and both faults in the task come from that.

The first fault is cost. Before a message is encoded, `e.index.contains` looks for "=", the item and "|" in everything gathered so far. For a message that is not a repeat, which I take to be nearly all of them, this reads the whole index and finds nothing. The index holds the complete text of every earlier message, so the total work grows with the square of the message count. The program has a generation benchmark that goes through `Listamensajes`, so this path is evidently one whose cost matters.

The second fault is correctness. The search pattern starts with "=", but nothing stops a message text from containing "=" itself. Suppose the items are "MSG001.VER=MSG002.B" and then "MSG002.B". After the first one, `index` is "|001=MSG001.VER=MSG002.B|". The check for the second looks for "=MSG002.B|", finds it at the tail of the first, and skips the message as already encoded. The listing then lacks an array that the generated C code probably refers to.

The lookup goes wrong in the same way. With the single item "MSG001.T=25", `index` is "|001=MSG001.T=25|". `Buscaplantilla` called with "25" finds "=25|" at position 14, which passes the `p > 3` test, and answers the three characters from position 11, "1.T". That is neither a place nor the empty text that the header promises for an item without a place. Such a call is unlikely, but the answer is still wrong.

I replace `index` with `places`, a `QHash<QString, int>` from the whole item to its place, counted from 1. The duplicate check becomes `places.contains(item)` and the next place is the size of the hash plus one. For the first example the two items are now different keys, so they get places 1 and 2 and each has its array. For the second example "25" is not a key, `value` gives 0, and `Buscaplantilla` answers an empty text.

I could keep the text and make the pattern stricter, for instance by including the "|" and the three digits in front of the item. That would mend the false match, but the digits are what the lookup wants to find, so it would need a pattern search or a walk over the entries, and the repeated scan would remain. A separate set for duplicates beside the text would speed up encoding but leave `Buscaplantilla` with its fault. One hash serves both uses, and the file already includes `QHash`.

The three-digit form has to survive. Today `Rellenatres` formats the place when it goes into the index; now the hash holds a number and `Buscaplantilla` formats it with the same function when asked. The function keeps the last three characters, so place 1000 still reads as "000". Before any encoding the hash is empty and every lookup answers an empty text, just as the bare "|" does now.

The rest of the cost is per character. `encode` builds a `QList<int>` and a `QList<bool>` as long as the text, makes a one-character `QString` with `text.mid(i, 1)` for every static character, and collects the result in another `QList<int>`. `byteList` then makes a `HexPad` text for every byte and returns a string that is copied into the listing. None of this is quadratic, but it is a lot of small allocation for data that is one byte per character, and it is the second half of making the cost follow the message length.

I therefore write `encode` as one forward pass over a `QStringView` that fills a `QByteArray`. It copies static characters up to a field's "(", skips that parenthesis, copies the characters between the parentheses, skips the ")", and then overwrites the marks with their placeholder bytes. At most four marks per field are replaced, so overwriting is cheap. Numeric fields still have to be numbered from the right and "@" fields from the left, which is why the marks are handled after the copy and not during it.

The field rules must not move. A field still begins at "(" followed by "0", "#" or "@" and ends at the next ")", and at most `kFields` of them are read. There is one difference in form: when no ")" follows, the present code spends a field number and goes on, while the new loop stops. The results agree, because if no ")" comes after this "(", none comes after a later one either, so no further field could be completed.

The text "T(00)" shows that the bytes stay equal. The present code marks positions 2 and 5 as removed, gives position 4 the value 128 and position 3 the value 144, and produces 0x54, 0x90, 0x80. The new pass appends 0x54, skips the parenthesis, appends two plain zeros, and then overwrites the last with 0x80 and the one before it with 0x90. The offset between a character and its byte is held in `shift`, which is -1 here.

For static characters, a code below 0x80 is the same in Unicode and in Windows-1252, so it goes straight to `plainCharacter`. Anything above still goes through `Asc`, one character at a time as before, so accented letters keep their substitutes. An empty message text still yields the single blank 0x20, and a message of nothing but an empty remainder after position 7 takes the same route, because `QStringView::mid` gives an empty view past the end.

The byte list now appends directly to the listing and writes its two upper-case hex digits from a small table. I leave its layout alone, including the break after every 20 bytes and the comma that follows a list whose length is a multiple of 20. The line break between arrays is written before every array except the first, so removing a leading CR LF at the end is no longer needed. With no messages the listing is still empty.

Tests should pin the two corrected cases: both arrays present for "MSG001.VER=MSG002.B" followed by "MSG002.B", with places "001" and "002", and an empty answer for "25" when only "MSG001.T=25" is encoded. A repeated item should still give one array. For the bytes, I would check "T(00)", an "@" field, a field of more than four marks, an unclosed "(0", an accented letter and a message of exactly 20 bytes. The signatures of `Codificamensajes` and `Buscaplantilla` stay, so callers such as `Listamensajes` need no change.

@@ -2,6 +2,7 @@
 // its variable fields as placeholder bytes (high nibble: digit or character position, low nibble: field).
 #define QT_USE_QSTRINGBUILDER  // texts are joined without temporaries
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 
@@ -19,10 +20,10 @@
 constexpr int kPlaceholders = 4;
 constexpr int kBytesPerLine = 20;
 
-// The listing and index of the last encoding.
+// The last encoding: its listing and the place (from 1) of every message item in it.
 struct Encoding {
     QString listing;
-    QString index = QStringLiteral("|");
+    QHash<QString, int> places;
 };
 
 Encoding& last() {
@@ -46,64 +47,71 @@
     return code >= 0x80 && code <= 0xFF ? kUpper[code - 0x80] : static_cast<char>(code);
 }
 
-// The template bytes of a message text.
-QList<int> encode(const QString& text) {
-    const int n = Len(text);
-    QList<int> coded(n, -1);  // placeholder byte of a position, -1 for none
-    QList<bool> removed(n, false);
-    int ordinal = 0;
-    int a = 1;
-    while (ordinal < kFields) {
-        a = InStr(text, QStringLiteral("("), a);
-        if (a == 0) break;
-        const QString head = Mid(text, a + 1, 1);
-        const bool numeric = head == QLatin1String("0") || head == QLatin1String("#");
-        if (!numeric && head != QLatin1String("@")) {
-            ++a;
+// The byte of a static character; the codes below 0x80 are the same in Unicode and in the code page.
+char staticByte(QChar c) {
+    return plainCharacter(c.unicode() < 0x80 ? c.unicode() : Asc(QString(c)));
+}
+
+// The template bytes of a message text: one per character, none for the parentheses of its variable fields.
+QByteArray encode(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() + 1);
+    qsizetype done = 0;  // the characters before this position are dealt with
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; done < end; ++done) bytes.append(staticByte(text.at(done)));
+    };
+    int field = 0;
+    qsizetype open = text.indexOf(u'(');
+    while (field < kFields && open >= 0 && open + 1 < text.size()) {
+        const QChar head = text.at(open + 1);
+        const bool numeric = head == QLatin1Char('0') || head == QLatin1Char('#');
+        if (!numeric && head != QLatin1Char('@')) {
+            open = text.indexOf(u'(', open + 1);
             continue;
         }
-        const int field = ordinal++;
-        const int close = InStr(text, QStringLiteral(")"), a + 1);
-        if (close == 0) {
-            ++a;
-            continue;
-        }
-        removed[a - 1] = removed[close - 1] = true;
+        const qsizetype close = text.indexOf(u')', open + 1);
+        if (close < 0) break;  // no later field can be closed either
+        copyUpTo(open);
+        ++done;
+        const qsizetype shift = bytes.size() - done;  // from a character of the field to its byte
+        copyUpTo(close);
+        ++done;
+        // The field's marks become placeholders: digits count from the right, characters from the left.
         int j = 0;
         if (numeric) {
-            for (int p = close - 1; p > a && j < kPlaceholders; --p) {
-                const QChar c = text.at(p - 1);
-                if (c == QLatin1Char('0')) coded[p - 1] = 128 + field + 16 * j++;
-                else if (c == QLatin1Char('#')) coded[p - 1] = 192 + field + 16 * j++;
+            for (qsizetype i = close - 1; i > open && j < kPlaceholders; --i) {
+                const QChar c = text.at(i);
+                if (c == QLatin1Char('0')) bytes[i + shift] = static_cast<char>(128 + field + 16 * j++);
+                else if (c == QLatin1Char('#')) bytes[i + shift] = static_cast<char>(192 + field + 16 * j++);
             }
         } else {
-            for (int p = a + 1; p < close && j < kPlaceholders; ++p)
-                if (text.at(p - 1) == QLatin1Char('@')) coded[p - 1] = 136 + field + 16 * j++;
+            for (qsizetype i = open + 1; i < close && j < kPlaceholders; ++i)
+                if (text.at(i) == QLatin1Char('@')) bytes[i + shift] = static_cast<char>(136 + field + 16 * j++);
         }
-        a = close + 1;
+        ++field;
+        open = text.indexOf(u'(', done);
     }
-    QList<int> bytes;
-    for (int i = 0; i < n; ++i) {
-        if (removed.at(i)) continue;
-        bytes << (coded.at(i) >= 0 ? coded.at(i) : static_cast<unsigned char>(plainCharacter(Asc(text.mid(i, 1)))));
-    }
+    copyUpTo(text.size());
     // A message without characters shows one blank cell.
-    if (bytes.isEmpty()) bytes << 0x20;
+    if (bytes.isEmpty()) bytes.append(' ');
     return bytes;
 }
 
-QString byteList(const QList<int>& bytes) {
-    QString out;
+// Appends the bytes to out as the items of a C initializer.
+void appendByteList(QString& out, const QByteArray& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     const int n = static_cast<int>(bytes.size());
     for (int i = 0; i < n; ++i) {
-        out += QStringLiteral("0x") + HexPad(bytes.at(i), 2);
+        const int value = static_cast<unsigned char>(bytes.at(i));
+        out += QStringLiteral("0x");
+        out += QLatin1Char(kHexDigits[value >> 4]);
+        out += QLatin1Char(kHexDigits[value & 15]);
         if (i < n - 1) {
             out += QStringLiteral(", ");
             if ((i + 1) % kBytesPerLine == 0) out += kCrLf + Space(16);
         }
     }
     if (n % kBytesPerLine == 0) out += QLatin1Char(',');
-    return out;
 }
 
 // The C names the symbol list gives the display messages (field 1 and field 2), by key, from the lister's "M" items.
@@ -141,22 +149,22 @@
     Encoding& e = last();
     if (word == QLatin1String("ONLYREAD")) return e.listing;
     e.listing.clear();
-    e.index = QStringLiteral("|");
-    int place = 0;
+    e.places.clear();
     for (const auto& [item, name] : messageItems(core().Listavariables(QStringLiteral(":MSG"), QStringLiteral("M")))) {
-        if (e.index.contains(QLatin1Char('=') + item + QLatin1Char('|'))) continue;
-        e.listing += kCrLf + QStringLiteral("const unsigned char ") + name + QStringLiteral("[] = { ") +
-                     byteList(encode(Mid(item, 8))) + QStringLiteral(" };");
-        e.index += Modulegral::Rellenatres(QString::number(++place)) + QLatin1Char('=') + item + QLatin1Char('|');
+        if (e.places.contains(item)) continue;
+        const int place = static_cast<int>(e.places.size()) + 1;
+        e.places.insert(item, place);
+        if (place > 1) e.listing += kCrLf;
+        e.listing += QStringLiteral("const unsigned char ") + name + QStringLiteral("[] = { ");
+        appendByteList(e.listing, encode(QStringView(item).mid(7)));  // the text after "MSG" nnn "."
+        e.listing += QStringLiteral(" };");
     }
-    if (e.listing.startsWith(kCrLf)) e.listing.remove(0, 2);
     return e.listing;
 }
 
 QString Buscaplantilla(const QString& item) {
-    const QString& index = last().index;
-    const int p = InStr(index, QLatin1Char('=') + item + QLatin1Char('|'));
-    return p > 3 ? Mid(index, p - 3, 3) : QString();
+    const int place = last().places.value(item);  // 0 for an item without a template
+    return place > 0 ? Modulegral::Rellenatres(QString::number(place)) : QString();
 }
 
 }  // namespace Moduleedita
